When a label check in the `StoredJobLabels` tests fails, the output is hard to use. gtest dumps a `Label` as raw bytes, and the five-job comparison does not say which job went wrong. The test of an ended job's times looks only at `updatedAt`, so a wrong name or destination passes, and a missing label is dereferenced instead of reported.

Failures should show a label's name, destination and time in readable text, and the five-job check should name the failing job. The ended-job checks should cover the whole label. The oddly indented job list should also be easy to read.

`StoredJobLabels::Label` has three fields, `remoteName`, `destinationRoot` and `updatedAt`, and a defaulted `operator==`. It has no stream operator, so gtest can compare two labels but falls back to a hex dump of the object when it has to show one. For a struct made of a string and two optionals, that dump is mostly pointers and lengths, and it does not tell the reader which field differs.

The first test makes this worse, because it compares the whole `read` vector with five expected entries in one `EXPECT_EQ`. If the label of "received" came back without its destination, the failure would print two lists of byte dumps, and the reader would have to find the differing entry by eye. Two of the five jobs even share the transfer id "draft", one unpaired and one paired, so the position matters as well as the id.

The second test has the opposite problem. Its `timeOf` lambda reduces each label to `updatedAt`, which prints well, but it drops the name and the destination. It also applies `->` to `front()` without looking. The `read` function returns no label for a job that has neither a row nor a draft, so a regression that lost the row would dereference an empty optional, which is undefined behaviour, instead of giving a failed check.

For the output I use gtest's own hook, a `PrintTo` overload for `Label`. Writing a message next to every check would repeat the same formatting, and new checks would easily miss it. An `operator<<` in the production header would also work, but only the tests need this text, so it belongs here. With the overload in place, gtest also uses it for labels inside optionals and vectors.

The position of the overload matters. gtest finds it by argument-dependent lookup, and for `Label` that search covers `tandrel::ios` but does not follow into the unnamed namespace nested in it. An overload among the other helpers would compile and then be silently ignored. I therefore place it in `tandrel::ios`, just before the unnamed namespace opens, mark it `static` so that it stays local to this file, and say why in the comment.

Take the first expected entry, `Label{"Salon", std::nullopt, 1'000}`. Today a failure shows it as a byte dump. With the overload it reads `Salon, destination (none), updated 1000`, in parentheses when it sits in an optional. I stream the name and the path directly, so "/home/ayse/Alınanlar" appears as plain text. Both optional fields print `(none)` when empty, so an absent destination does not look like an empty string.

In the first test I move the jobs into a vector called `jobs` and the labels into `expected`, both at normal indentation. The current layout pushes each `jobOf` call far to the right and splits it over two lines, while at the normal depth each call fits on one. The comment about the paired draft stays with its job. A loop then compares entry by entry and adds the index and the transfer id, so a wrong label for the paired draft is reported as `job 3, draft`, distinct from `job 2, draft`. `ASSERT_EQ` on the sizes comes first, because the loop indexes `read` and must not run past a short result. Together with the five comparisons it checks everything the single vector comparison did.

In the second test I replace `timeOf` with `labelOf`, which returns the optional label as it is, and add `labelAt`, which builds the expected label for a given time. The job in `stored` is always "asked", from the peer stored as "Salon", received into "/d", so the time is the only field that varies. The present check `EXPECT_EQ(timeOf(ended), 5'000)` would accept a label with the right time and an empty name. The new one expects "Salon", "/d" and 5000 together. If no label comes back, the comparison fails and prints `(nullopt)` for it, and the test goes on.

The stronger expectations follow from what the class promises: a row's name and destination never change, and only the time is read again when a job ends. The times themselves stay 1'000, 5'000, 9'000 and 11'000, and the last one is still checked twice, once before and once after the write at 13'000. That second check is the one that shows the row is not read again while the job stays ended with the same request.

I leave the bare `labels.read` of the running job at 6'000 without an expectation. It is there so that the class sees the job run again, and the time it should report at that moment is not something this test needs to fix. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace tandrel::ios {
+// What a failed check shows of a label, instead of its bytes. gtest finds this by the label's
+// namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const StoredJobLabels::Label& label, std::ostream* out) {
+    *out << label.remoteName << ", destination " << label.destinationRoot.value_or("(none)") << ", updated "
+         << (label.updatedAt ? std::to_string(*label.updatedAt) : "(none)");
+}
+
 namespace {
 
 using transfer::TransferDirection;
@@ -59,27 +67,27 @@
         contentOf("draft"), device::ConnectionTarget::Direct(device::DeviceEndpoint("127.0.0.1", 4040), "Ofis"),
         "Ofis");
 
+    const std::vector<TransferJob> jobs{
+        jobOf("sent", TransferDirection::SEND, stored.peer, TransferJobState::TRANSFERRING),
+        jobOf("received", TransferDirection::RECEIVE, stored.peer, TransferJobState::TRANSFERRING),
+        jobOf("draft", TransferDirection::SEND, std::nullopt, TransferJobState::DRAFT),
+        // Paired, but its row is not written yet.
+        jobOf("draft", TransferDirection::SEND, stored.peer, TransferJobState::CONNECTING),
+        jobOf("unknown", TransferDirection::SEND, std::nullopt, TransferJobState::DRAFT),
+    };
+    const std::vector<std::optional<Label>> expected{
+        Label{"Salon", std::nullopt, 1'000},
+        Label{"Salon", "/home/ayse/Alınanlar", 2'000},
+        Label{"Ofis", std::nullopt, 3'000},
+        Label{"Ofis", std::nullopt, 3'000},
+        std::nullopt,
+    };
     StoredJobLabels labels;
-    const auto read = labels.read(stored.store, {
-                                                    jobOf("sent", TransferDirection::SEND, stored.peer,
-                                                          TransferJobState::TRANSFERRING),
-                                                    jobOf("received", TransferDirection::RECEIVE, stored.peer,
-                                                          TransferJobState::TRANSFERRING),
-                                                    jobOf("draft", TransferDirection::SEND, std::nullopt,
-                                                          TransferJobState::DRAFT),
-                                                    // Paired, but its row is not written yet.
-                                                    jobOf("draft", TransferDirection::SEND, stored.peer,
-                                                          TransferJobState::CONNECTING),
-                                                    jobOf("unknown", TransferDirection::SEND, std::nullopt,
-                                                          TransferJobState::DRAFT),
-                                                });
-    EXPECT_EQ(read, (std::vector<std::optional<Label>>{
-                        Label{"Salon", std::nullopt, 1'000},
-                        Label{"Salon", "/home/ayse/Alınanlar", 2'000},
-                        Label{"Ofis", std::nullopt, 3'000},
-                        Label{"Ofis", std::nullopt, 3'000},
-                        std::nullopt,
-                    }));
+    const auto read = labels.read(stored.store, jobs);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "job " << i << ", " << jobs[i].transferId();
+    }
 
     // Once the paired draft's row is written, its job is labelled by the row.
     stored.now = 4'000;
@@ -98,7 +106,9 @@
     const auto running = jobOf("asked", TransferDirection::RECEIVE, stored.peer, TransferJobState::TRANSFERRING);
     const auto ended = jobOf("asked", TransferDirection::RECEIVE, stored.peer, TransferJobState::REJECTED);
     StoredJobLabels labels;
-    const auto timeOf = [&](const TransferJob& job) { return labels.read(stored.store, {job}).front()->updatedAt; };
+    const auto labelOf = [&](const TransferJob& job) { return labels.read(stored.store, {job}).front(); };
+    // The label expected with the time `at`: the job's name and destination never change.
+    const auto labelAt = [](std::int64_t at) { return std::optional(Label{"Salon", "/d", at}); };
     // The row's state written at `at`: asked again, or ended unanswered.
     const auto writeAt = [&](std::int64_t at, TransferJobState state) {
         stored.now = at;
@@ -107,24 +117,24 @@
                                         ended ? std::optional(transfer::TransferRejection::TIMED_OUT) : std::nullopt);
     };
 
-    EXPECT_EQ(timeOf(running), 1'000);
+    EXPECT_EQ(labelOf(running), labelAt(1'000));
     writeAt(5'000, TransferJobState::REJECTED);
-    EXPECT_EQ(timeOf(ended), 5'000);
+    EXPECT_EQ(labelOf(ended), labelAt(5'000));
 
     writeAt(6'000, TransferJobState::AWAITING_ACCEPTANCE);
     labels.read(stored.store, {running});
     writeAt(9'000, TransferJobState::REJECTED);
-    EXPECT_EQ(timeOf(ended), 9'000);
+    EXPECT_EQ(labelOf(ended), labelAt(9'000));
 
     // Lists that arrive during a refresh collapse into one, which may never show the job running
     // again: it ended with a request of its own, and that tells it ran.
     writeAt(10'000, TransferJobState::AWAITING_ACCEPTANCE);
     writeAt(11'000, TransferJobState::REJECTED);
     const auto endedAgain = jobOf("asked", TransferDirection::RECEIVE, stored.peer, TransferJobState::REJECTED);
-    EXPECT_EQ(timeOf(endedAgain), 11'000);
+    EXPECT_EQ(labelOf(endedAgain), labelAt(11'000));
     // While it stays ended with that request, its row is not read again.
     writeAt(13'000, TransferJobState::REJECTED);
-    EXPECT_EQ(timeOf(endedAgain), 11'000);
+    EXPECT_EQ(labelOf(endedAgain), labelAt(11'000));
 
     // A stack started again over another store reads that store's rows.
     Stored other("tandrel-labels-other");
